The target-exception dialog can still open for a stop the target has already left, for example when the user steps on before the postponed dialog appears. It should then not open, because its explanation and register values would no longer belong together. A record handed over without a halted target should still be shown.

ShowTargetException takes the record at once but leaves the dialog to PostSessionDialog, so that the stop reaches every window first. When the postponed lambda runs, it looks again at PREF_DISABLE_TARGET_EXCEPTION_DLG and at the mute state, but not at the target. The queued answer in ShowTargetExceptionDialogIfRequired does compare the run state number, yet that check is over before the second wait begins. A resume during that second wait therefore goes unnoticed.

Suppose an exception stop has GetRunStateSeq() at 7. The answer arrives while the number is still 7, so ShowTargetException is called and posts the dialog. The user then steps: the posted resume makes the number 8, and the next halt makes it 9. Under the present lines the lambda still shows the record of stop 7, while the registers it names are probably read from the target as it is at 9. With the new condition, 9 differs from the captured 7 and the lambda returns before it touches the dialog. If nothing resumes, 7 equals 7 and the dialog opens as it does today.

I take the number inside ShowTargetException rather than adding a parameter, because tests also call this function directly with only a record. The condition is the one the queued answer already uses, so both places share one helper and cannot drift apart. Checking IsHalted() alone is not enough: after a quick step the target is halted again, but at another stop.

Without a device, or with one that is not halted, there is no stop to compare with. In that case atStop is false and the record is shown as given, which keeps direct calls working. A device that disappears during the wait counts as having left the stop. A dropped record leaves an already open dialog with its earlier content. A test should pin down three cases: an unchanged halt shows the dialog, a resume before the posted dialog runs suppresses it, and a call without a halted target still shows it.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Whether the target still stands at the stop whose run state number is `stopSeq`.
+bool IsStillAtStop(U64 stopSeq)
+{
+    const CDevice *device = CDevice::GetExisting();
+    return device && device->IsHalted() && device->GetRunStateSeq() == stopSeq;
+}
+
 bool ExceptionDialogMuted()
 {
     const CTargetExceptionDialog *dialog = CTargetExceptionDialog::GetExisting();
@@ -67,8 +74,7 @@
             qApp,
             [stopSeq, info] {
                 CMainWindow *window = CMainWindow::GetInstance();
-                const CDevice *now = CDevice::GetExisting();
-                if (!window || !now || !now->IsHalted() || now->GetRunStateSeq() != stopSeq)
+                if (!window || !IsStillAtStop(stopSeq))
                     return;
                 window->ShowTargetException(info);
             },
@@ -80,10 +86,17 @@
 {
     if (!info.Valid || SessionVar(PREF_DISABLE_TARGET_EXCEPTION_DLG) || ExceptionDialogMuted())
         return;
-    // The stop's record is taken now; the dialog waits until the stop has reached every window.
+    // The stop's record is taken now; the dialog waits until the stop has reached every window,
+    // and is dropped when the target has left the stop by then. Without a halted target there is
+    // no stop to leave: the record is shown as given.
     // It is not modal: the user goes on working while the explanation stays open, and the next
     // exception refills it.
-    PostSessionDialog([info] {
+    const CDevice *device = CDevice::GetExisting();
+    const bool atStop = device && device->IsHalted();
+    const U64 stopSeq = atStop ? device->GetRunStateSeq() : 0;
+    PostSessionDialog([info, atStop, stopSeq] {
+        if (atStop && !IsStillAtStop(stopSeq))
+            return;
         if (SessionVar(PREF_DISABLE_TARGET_EXCEPTION_DLG) || ExceptionDialogMuted())
             return;
         CTargetExceptionDialog *dialog = CTargetExceptionDialog::GetInstance();
